The light reader's fuzz target accepts readers that break their documented contract. It does not notice if `getParts` returns parts out of name order, or if the content types part is swapped with another kept part. It opens each reader once, so nothing checks that a reader is empty after a failed `open` or after `close`, or that a second `open` without new requests stops after the first part once the first `open` has used them up. The target should catch these violations, because hosts rely on that behaviour, while still accepting every reader that follows the contract.

The target compares the light reader with a plain model of it. `keepPlainly` works out which parts must be kept and with what message `open` must fail, and the entry point then opens the reader once and compares. The model itself looks right to me. The weakness is in what gets compared: several promises of the reader are either blurred by the comparison or never reached at all.

The first problem is in `requireSameParts`. It takes the vector from `getParts`, pushes the result of `getContentTypesPart` onto the end, and looks each name up in the expected map, erasing the entry that matched. That treats the two results as one unordered set. The reader documents that `getParts` leaves the content types part out and gives the others in the order of their names' code units, and a breach of either statement can pass this check.

Take a package whose kept parts are "/[Content_Types].xml", "/a" and "/b". A faulty reader could return "/[Content_Types].xml" and "/b" from `getParts`, and "/a" from `getContentTypesPart`. The present lines count three parts, find three names, compare three contents and are satisfied. A reader that returns "/b" before "/a" passes in the same way.

I want to compare the two results separately. The content types part is checked against the entry for `fuzz::ContentTypesName`, and that entry is then erased from the local copy of the expectation. What remains in the map must match `getParts` position by position. A `std::map` keyed by `std::u16string` iterates in the order of code units, which is the documented order, so no sorting is needed. In the swapped example the very first name comparison fails, since "/a" is not "/[Content_Types].xml". In the reordered example it fails at the first element of the vector.

The comparison of a single part moves into a helper, because it is now needed in two places. It keeps the existing rules: decoded bytes for Base64, stored text with line feeds alone otherwise, and a second read only where the first has content. The size check has to stay ahead of the pairwise walk, because the iterator over `parts` advances once per expected entry and would run past the end if the reader returned too few.

The second problem is the state of the reader when it has no package. After a failed `open` the present lines check only that `isOpen` is false, and after `close` they check nothing about the reader, just the scratch folder. The contract says that the reader is empty in both cases, and that `getParts` and `getContentTypesPart` then throw `opc::Exception` with "Content types stream does not exist". A reader that keeps half of its parts after a scan fault would go unnoticed today. I check both calls through `fuzz::failureOf`, which returns the message and lets any other exception type end the process.

The third problem is that each reader is opened only once. An `open` uses up the requests that it finds or passes, and a second `open` without new requests, after a search, stops after the first part of the package. That rule depends on state that survives `close`, which is where a mistake is easy to make and where a single `open` can never show it.

The model needs very little to describe a second `open`. Its stop condition is already `hasStarted && nextRequest == requests.size()`, and the only thing wrong for a reopened reader is that `hasStarted` begins as false. If the caller passes the starting value, then an empty request list together with true makes the condition hold right after the first part, because both counts are 0. I prefer this to a separate function for the second `open`, since one set of rules then covers both and they cannot drift apart.

As an example, suppose the only request is "/d" and the parts are "/[Content_Types].xml", "/a", "/b", "/d" and "/e". The first scan keeps the first three parts, starts searching at "/d", finds it and stops, so four parts are expected. Today the target ends there. With the second `open` the model keeps only "/[Content_Types].xml", so `getParts` must be empty, and a reader that still remembers "/d" is caught by the part count. If the package began with "/a" instead, the model would keep that part alone and expect the second `open` to fail with "Content types stream does not exist".

I do not want to reopen after every input. When the first scan reaches the end of the text with requests left over, the contract leaves some doubt about whether those names count as used up, and I would rather not turn a guess into a crash. So the model records whether it stopped because no request was left, and only then does the target open the reader again. This also excludes inputs on which the scanner itself failed, because `kept.fault` takes `package.fault` only when that stop did not happen. An `open` that used up its requests but lacked the content types part is still repeated, and it must fail with the same message.

Opening, comparing, closing and checking for emptiness now form one sequence that runs once or twice, so it belongs in a helper. The requirement that `isOpen` matches the absence of a fault stays as it is, and so does the exact comparison of the fault text. `scratch.requireNothingLeft(1)` runs once at the end, after the last `close`, and so also covers what a second `open` might leave behind. The message about the missing content types part is now needed by the model and by the emptiness check, so it becomes a named constant.

The target is itself the test, so what matters is that useful inputs reach the new checks. Good seeds are a package with the content types part first and a request that is found, the same package with another part first, and a package that breaks off in the middle. The first two reach the second `open` with opposite outcomes, and the last one exercises the empty reader after a scan fault.

@@ -28,7 +28,12 @@
     // must fail with, empty where it must succeed.
     std::map<std::u16string, fuzz::PlainPart> parts;
     std::string fault;
+    // Whether the scan stopped because no request was left, so that a further open has none to look for.
+    bool isUsedUp = false;
 };
+
+/// What the reader says where it has no content types part, which includes a reader that is closed.
+constexpr char NoContentTypes[] = "Content types stream does not exist";
 
 bool beginsWith(std::u16string const& text, char16_t const* beginning) {
     // Searching backwards from position 0 can only match at the start, so this is a plain prefix
@@ -36,15 +41,15 @@
     return text.rfind(beginning, 0) == 0;
 }
 
-/// The rules of the reader, which counts on the order that a writer gives to the parts.
-Kept keepPlainly(fuzz::PlainPackage const& package, std::vector<std::u16string> requests) {
+/// The rules of the reader, which counts on the order that a writer gives to the parts. `hasStarted` tells whether an
+/// earlier open of the same reader has already compared a part with its requests, which the reader never forgets.
+Kept keepPlainly(fuzz::PlainPackage const& package, std::vector<std::u16string> requests, bool hasStarted) {
     // Requests and part names are compared in lower case, and the requests are sorted so that one
     // cursor can walk them in step with the parts.
     for (auto& request : requests)
         request = fuzz::lowerCase(request);
     std::sort(requests.begin(), requests.end());
     std::size_t nextRequest = 0;
-    bool hasStarted = false;
     Kept kept;
     for (auto const& part : package.parts) {
         auto const name = fuzz::lowerCase(part.name);
@@ -66,8 +71,10 @@
             kept.parts[part.name] = part;
         // Once every request is used up, scanning stops, so a fault further on in the text is not
         // expected.
-        if (hasStarted && nextRequest == requests.size())
+        if (hasStarted && nextRequest == requests.size()) {
+            kept.isUsedUp = true;
             break; // before the next part-begin line is looked at
+        }
         // Only when the last part was reached has all of the text been scanned, so only then does
         // the plain reading's fault apply.
         if (&part == &package.parts.back())
@@ -78,28 +85,56 @@
         kept.fault = package.fault;
     // A scan that ends without a fault still fails if the content types part was not kept.
     if (kept.fault.empty() && kept.parts.count(fuzz::ContentTypesName) == 0)
-        kept.fault = "Content types stream does not exist";
+        kept.fault = NoContentTypes;
     return kept;
 }
 
-// Expected is taken by value, so each matched entry can be erased and a second part of the same
-// name cannot match it again.
+void requireSamePart(opc::interfaces::IPhysicalPart& part, fuzz::PlainPart const& expected) {
+    fuzz::require(part.getName() == expected.name, "the reader gives the part that it should in this place");
+    // Base64 parts are compared by their decoded bytes, text parts by the stored text with line
+    // feeds alone.
+    auto const stored = expected.isBase64 ? expected.content() : fuzz::withLineFeedsAlone(expected.stored);
+    fuzz::require(fuzz::readPart(part).content == stored, "the reader gives the content");
+    if (stored) // else the second time goes on behind the line that is no Base64
+        fuzz::require(fuzz::readPart(part).content == stored, "the reader gives the content a second time");
+}
+
+// Expected is taken by value, so the content types part can be erased from it: getParts must give
+// all the others and not that one.
 void requireSameParts(TextPackageLightweightReader& reader, Kept expected) {
-    auto parts = static_cast<opc::interfaces::IPhysicalPackage&>(reader).getParts();
-    parts.push_back(reader.getContentTypesPart());
+    requireSamePart(*reader.getContentTypesPart(), expected.parts.at(fuzz::ContentTypesName));
+    expected.parts.erase(fuzz::ContentTypesName);
+    auto const parts = static_cast<opc::interfaces::IPhysicalPackage&>(reader).getParts();
     fuzz::require(parts.size() == expected.parts.size(), "the reader keeps as many parts as expected");
-    for (auto* const part : parts) {
-        auto const entry = expected.parts.find(part->getName());
-        fuzz::require(entry != expected.parts.end(), "the reader keeps the parts that it should");
-        // Base64 parts are compared by their decoded bytes, text parts by the stored text with
-        // line feeds alone.
-        auto const stored =
-            entry->second.isBase64 ? entry->second.content() : fuzz::withLineFeedsAlone(entry->second.stored);
-        fuzz::require(fuzz::readPart(*part).content == stored, "the reader gives the content");
-        if (stored) // else the second time goes on behind the line that is no Base64
-            fuzz::require(fuzz::readPart(*part).content == stored, "the reader gives the content a second time");
-        expected.parts.erase(entry);
-    }
+    // The map is in the order of the names' code units, which is the order that getParts promises.
+    auto part = parts.begin();
+    for (auto const& entry : expected.parts)
+        requireSamePart(**part++, entry.second);
+}
+
+/// A reader whose open failed, or that was closed, has no part to give.
+void requireEmpty(TextPackageLightweightReader& reader) {
+    fuzz::require(!reader.isOpen(), "a reader without a package is not open");
+    auto const partsFault = fuzz::failureOf<opc::Exception>([&] { reader.getParts(); });
+    fuzz::require(partsFault == NoContentTypes, "a reader without a package gives no parts");
+    auto const contentTypesFault = fuzz::failureOf<opc::Exception>([&] { reader.getContentTypesPart(); });
+    fuzz::require(contentTypesFault == NoContentTypes, "a reader without a package gives no content types part");
+}
+
+/// Opens the reader, compares what comes of it with what is expected, and closes the reader again.
+void requireOpensAs(TextPackageLightweightReader& reader, Kept const& expected) {
+    // The reader's failure text must equal the model's exactly, and the reader must be open only
+    // where there is none.
+    auto const fault = fuzz::faultOfReading([&] { reader.open(OpenMode::Read); });
+    fuzz::require(fault == expected.fault, "the reader fails with \"" + expected.fault + "\", not \"" + fault + "\"");
+    fuzz::require(reader.isOpen() == fault.empty(), "the reader is open where it did not fail");
+    if (fault.empty())
+        requireSameParts(reader, expected);
+    else
+        requireEmpty(reader);
+    // Closing also follows a failed open.
+    reader.close(false);
+    requireEmpty(reader);
 }
 
 } // namespace
@@ -112,21 +147,17 @@
     std::vector<std::u16string> requests;
     for (auto const name : fuzz::linesOf(names))
         requests.push_back(fuzz::utf16Of(name).value_or(u"/a"));
-    auto const expected = keepPlainly(fuzz::readPlainly(text), requests);
+    auto const package = fuzz::readPlainly(text);
+    auto const expected = keepPlainly(package, requests, false);
 
     TextPackageLightweightReader reader(scratch.corePath("package.txt"));
     for (auto const& request : requests)
         reader.addRequestedPart(request);
-    // The reader's failure text must equal the model's exactly, and the reader must be open only
-    // where there is none.
-    auto const fault = fuzz::faultOfReading([&] { reader.open(OpenMode::Read); });
-    fuzz::require(fault == expected.fault, "the reader fails with \"" + expected.fault + "\", not \"" + fault + "\"");
-    fuzz::require(reader.isOpen() == fault.empty(), "the reader is open where it did not fail");
-    if (fault.empty())
-        requireSameParts(reader, expected);
-    // Closing also follows a failed open, and afterwards only the package file may be left in the
-    // scratch folder.
-    reader.close(false);
+    requireOpensAs(reader, expected);
+    // The first open has used up the requests here, so a second one stops after the first part.
+    if (expected.isUsedUp)
+        requireOpensAs(reader, keepPlainly(package, {}, true));
+    // The reader is closed now, and only the package file may be left in the scratch folder.
     scratch.requireNothingLeft(1);
     return 0;
 }
